When the icon tests fail, they say too little. A failure in the zarnline icon test is annotated with a bare number, which does not say that it is the icon size or what is wrong with the tile. When too few hues are found, the colours that were found are not shown. Worse, a picture whose pixel data is shorter than its width and height promise is read past its end instead of failing cleanly. Failures should state the icon size, the fault in plain words and the colours found, and wrongly sized pixel data should be reported as such.

Both `letters` and the icon test trust that `rgba` holds four bytes for each pixel of the stated width and height. `letters` takes the address of `image.rgba[(y * image.width + x) * 4]` without looking at the length of the vector, and the `pixel` lambda in the icon test does the same with `size`. The two `ASSERT_EQ` lines before the lambda compare only `width` and `height`, so they do not protect those reads.

Take a 3 x 3 result that wrongly carries three bytes a pixel, so 27 bytes in all. Under the present lines, `letters` reaches the eighth pixel and indexes byte 28, which is past the end. That is undefined behaviour: the test may crash, or it may compare garbage letters, and neither outcome points at the length of the data. With the new check, `letters` returns "3 x 3 picture has 27 bytes of pixels, not 36", and an `EXPECT_EQ` against a drawn picture then shows that sentence as the actual value.

I return the description from `letters` instead of asserting inside it, because the fatal `ASSERT_` macros need a function that returns void, and `letters` returns a string. Throwing would also stop the test, but it would hide the later expectations of the same test. The returned sentence cannot be mistaken for a valid picture, because a picture's text always starts with a newline and the sentence starts with a number. Putting the check into its own function, `size_error`, lets the icon test use the same wording through `ASSERT_EQ(size_error(icon), "")`. There a fatal assertion is right, since every later read depends on it.

The check asks for the exact length, not just enough bytes. The `Image` struct in `tools/icon_image.h` is documented as four bytes a pixel with rows from top to bottom, so surplus bytes would be as much a fault as missing ones. I do the multiplication in `std::size_t`, the type I compare with, and include `<cstddef>` for it.

The second weakness is the text of the icon failures. The loop runs over seven sizes, and each expectation streams `size` alone, so a failure ends with a line such as "16" and no hint of what that number means. A `SCOPED_TRACE` at the top of the loop body says "icon of 16 pixels" for any failure in that iteration, including one in the new length check. That makes the repeated `<< size` redundant and leaves room for a message that names the fault, such as "the top left corner is not transparent" or "too few white pixels for the initial". The conditions and limits themselves stay as they are.

The hue check is the one where the printed values help least. If an icon of 16 pixels shows three hues, the present output says that 3 is not at least 4 and adds "16". It does not say which three hues there were, and that is the first thing one wants to know when a palette colour is lost. The new message adds them as red, green and blue numbers, for example "(255, 85, 85)". The list stays short, because the check fails only with three hues or fewer. An empty set is listed as "none", so the sentence does not break off after its colon.

Google Test's own `PrintToString` could print the set without a helper. However, it treats `std::uint8_t` as a character type, so each component would appear as a character literal beside its number. Three colours of three components each would be hard to read that way, so I prefer the small function `listed`, which uses `std::to_string` on each component.

For pictures that are correctly sized, `letters` continues with the same loops and produces the same text, so the existing comparisons keep their meaning. The new length assertion in the icon test should hold for all seven sizes, because it restates the documented layout of `Image`. It also pins that layout down for `zarnline_icon`, where so far only the width and height are asserted directly.

@@ -1,6 +1,7 @@
 #include "tools/icon_image.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -16,8 +17,29 @@
     return image;
 }
 
+// What is wrong with the length of the pixel data; empty when it is four bytes a pixel.
+std::string size_error(const Image& image) {
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() == expected) return "";
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " picture has " +
+           std::to_string(image.rgba.size()) + " bytes of pixels, not " + std::to_string(expected);
+}
+
+// The colours as " (red, green, blue)" one after another, for a failure message.
+std::string listed(const std::set<std::array<std::uint8_t, 3>>& colours) {
+    if (colours.empty()) return " none";
+    std::string text;
+    for (const auto& colour : colours)
+        text += " (" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+                std::to_string(colour[2]) + ")";
+    return text;
+}
+
 // Each pixel as a letter: '.' transparent, 'r' or 'g' where that colour is full, '+' a mix.
+// A picture with pixel data of the wrong length gives the description of that instead.
 std::string letters(const Image& image) {
+    const std::string error = size_error(image);
+    if (!error.empty()) return error;
     std::string text = "\n";
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -76,15 +98,17 @@
 
 TEST(ZarnlineIcon, ATileWithTheInitialAndTheTrailAtEverySize) {
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE("icon of " + std::to_string(size) + " pixels");
         const Image icon = tools::zarnline_icon(size);
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(size_error(icon), "");
         auto pixel = [&icon, size](int x, int y) { return &icon.rgba[(y * size + x) * 4]; };
         // Rounded corners, opaque everywhere else.
-        EXPECT_EQ(pixel(0, 0)[3], 0) << size;
-        EXPECT_EQ(pixel(size - 1, size - 1)[3], 0) << size;
-        EXPECT_EQ(pixel(size / 2, 0)[3], 255) << size;
-        EXPECT_EQ(pixel(0, size / 2)[3], 255) << size;
+        EXPECT_EQ(pixel(0, 0)[3], 0) << "the top left corner is not transparent";
+        EXPECT_EQ(pixel(size - 1, size - 1)[3], 0) << "the bottom right corner is not transparent";
+        EXPECT_EQ(pixel(size / 2, 0)[3], 255) << "the middle of the top edge is not opaque";
+        EXPECT_EQ(pixel(0, size / 2)[3], 255) << "the middle of the left edge is not opaque";
         int white = 0;
         std::set<std::array<std::uint8_t, 3>> hues;
         for (int y = 0; y < size; ++y) {
@@ -99,9 +123,9 @@
             }
         }
         // The initial covers about a sixth of the tile; the trail shows four hues or more.
-        EXPECT_GT(white, size * size / 10) << size;
-        EXPECT_LT(white, size * size / 3) << size;
-        EXPECT_GE(hues.size(), 4u) << size;
+        EXPECT_GT(white, size * size / 10) << "too few white pixels for the initial";
+        EXPECT_LT(white, size * size / 3) << "too many white pixels for the initial";
+        EXPECT_GE(hues.size(), 4u) << "too few hues in the trail, found:" << listed(hues);
     }
 }
 
